An output file's name is built from the base name, an optional serial number and the extension, without regard for the 63 bytes that an FSSpec can hold. A long base name can therefore push the serial number or extension past that limit. Long base names should be shortened so that the serial number and the file type's extension always survive. The shortening should not split a two-byte character, and room for an extension should be kept even when the file type has none. Preview naming must still recognise long page display names as taken. Names that already fit with an extension should not change.

The stem is an optional underscore followed by the whole base name, and a Pascal base name can be up to 255 bytes long. The chosen type's extension is added to that stem, and a serial number goes in between when one is needed. The result has to fit in the `name` field of an `FSSpec`, which is a `Str63`: a length byte and 63 bytes of text. The present lines never compare the stem with that limit. The only cut is the one to `kPreviewStemLength`, and it applies only to numbered preview names.

Take a base name of 62 letters A, saved as JPEG without an underscore. Today the requested name is 62 letters plus ".JPG", which is 66 bytes and cannot fit. With a limit of 59 bytes on the stem, the name becomes 59 letters plus ".JPG", exactly 63 bytes. A base name of 57 bytes shows the less obvious case. Unnumbered it gives 61 bytes and works today, but with "0001" it reaches 65 bytes, so the failure starts only when a number is required. The new lines keep 55 bytes of it in the numbered form, and the total is again 63.

The platform probably refuses an overlong name, although its exact result code still has to be checked. The comment on `Probe` says that both callers treat anything but `kTaken` as free, so a probe that fails because of the length would count as success. The caller would then get a spec that was not properly filled in. Shortening the name before any file system call avoids relying on how that failure is handled.

I derive the limit from `sizeof(FSSpec::name) - 1` rather than writing 63 by hand, because the field itself is the reason for the limit. Subtracting the four bytes of an extension gives `kMaxStemLength`, which is 59. I reserve those four bytes even when `ExtensionOf` returns an empty string. A stem is taken when a file with any of the four output extensions exists, so the names used for checking need the room even if the final name is bare. The consequence is that a bare stem of 60 to 63 bytes, which could fit today, is now cut to 59.

The cutting goes into a small helper, `CutStem`, which returns a stem unchanged if it is short enough and otherwise uses `TruncPString`. The preview cut already uses that function, and it drops a two-byte character that would be split. A plain `substr` would be shorter but could leave half of a Shift-JIS character at the end. If the limit falls inside such a character, the stem comes out one byte shorter, which is acceptable.

The first cut belongs right after the base name is appended, so that checking and the final name both use the same stem. Cutting only when the spec is made would be wrong, because the code would check one name and return another. Two long base names that share their first 59 bytes now produce the same stem, and the existing collision check can then move the second one on to a number. The underscore stands at the front of the stem, so it is never the part that gets lost.

The serial number needs its own cut inside the loop, since its length is not fixed. `CNumbering` gives four digits up to 9999 and then eight, with four more for each further level. Reserving the longest possible serial from the start would shorten ordinary names for no benefit. Instead, each candidate keeps `kMaxStemLength - serial.size()` bytes of the stem: 55 with "0001" and 51 with "00010000". With six levels the serial has at most 24 digits, so the subtraction cannot go below zero.

Preview naming has one trap. Its set of taken names holds the full display names, while the stem would now be cut. A 62-byte display name equal to the base name matches today but would stop matching a 59-byte stem. `NameSet` therefore has to cut its entries to the same length. This is also the more accurate comparison, because export passes page display names through `create_finalfile_spec`, where they get the same cut.

The 16-byte limit for numbered previews stays and can use the same helper. "ABCDEFGHIJKLMNOPQRST" with serial "0001" still gives the stem "ABCDEFGHIJKLMNOP0001". Cutting to 59 first cannot affect the first 16 bytes. The comment there has to change, because it says that an unnumbered name keeps its full length, and that is no longer true for a long one.

Tests should pin a 59-byte base name that passes unchanged, a 62-byte one that ends in its extension at 63 bytes, and a forced number on a 57-byte one. A long display name equal to the preview base name should still lead to a number, and a Japanese name should be cut on a character boundary. `FSMakeFSSpec` also accepts relative paths with colons, which could exceed 63 bytes while their last element fits. Base names are probably never such paths, so I treat the whole text as one file name.

@@ -4,7 +4,8 @@
  * from CNumbering until one is free. A stem is taken when a file with any of the four output
  * extensions exists, and for preview naming also when it equals one of the pages' display names.
  * Only the chosen type's extension is added to the final name, and the two public entry points
- * differ only in whether taken names are passed.
+ * differ only in whether taken names are passed. A long stem is cut, never the serial or the
+ * extension, so that the whole name fits the 63 bytes an FSSpec holds.
  */
 #include "output/hub/WXNaming.h"
 
@@ -29,6 +30,13 @@
 // Numbered preview stems are cut to this many bytes before the serial is added, so a 20-byte stem
 // keeps its first 16.
 constexpr unsigned char kPreviewStemLength = 16;
+// The longest file name an FSSpec holds: its name field without the length byte, 63 bytes.
+constexpr size_t kMaxNameLength = sizeof(FSSpec::name) - 1;
+// Every extension above has this length.
+constexpr size_t kExtensionLength = sizeof(".PIC") - 1;
+// The longest stem, serial included. Room for an extension is kept even when the file type has
+// none, because the probe adds one to every stem it looks for.
+constexpr size_t kMaxStemLength = kMaxNameLength - kExtensionLength;
 
 // Copies exactly the number of bytes the length byte gives, since a Pascal string's text is not
 // NUL-terminated.
@@ -40,6 +48,16 @@
   const size_t n = std::min<size_t>(text.size(), 255);
   out[0] = static_cast<unsigned char>(n);
   std::memcpy(out + 1, text.data(), n);
+}
+
+// `stem` cut to at most `maxLength` bytes (255 at most). TruncPString drops a two-byte character
+// that would be split, so the result can be one byte shorter than asked.
+std::string CutStem(const std::string& stem, size_t maxLength) {
+  if (stem.size() <= maxLength) return stem;
+  Str255 cut;
+  ToPString(stem, cut);
+  TruncPString(cut, cut, static_cast<SInt16>(maxLength));
+  return ToString(cut);
 }
 
 // kError differs from kFree only in ending the probe early; both callers treat anything but kTaken
@@ -98,9 +116,11 @@
   std::set<std::string> set;
   if (!names) return set;
   // A name whose length byte claims more bytes than the vector holds is skipped, so ToString never
-  // reads past its end; duplicates collapse in the set.
+  // reads past its end; duplicates collapse in the set. Long names are cut as stems are, so a
+  // display name still equals the stem made from the same text.
   for (const std::vector<unsigned char>& name : *names)
-    if (!name.empty() && name.size() >= size_t(name[0]) + 1) set.insert(ToString(name.data()));
+    if (!name.empty() && name.size() >= size_t(name[0]) + 1)
+      set.insert(CutStem(ToString(name.data()), kMaxStemLength));
   return set;
 }
 
@@ -115,6 +135,8 @@
   // Only the value 1 adds the underscore, and it becomes part of the stem checked for collisions.
   std::string stem = underscore == 1 ? "_" : "";
   stem += ToString(baseName);
+  // Cut before any check, so the stem looked for is the one the file gets.
+  stem = CutStem(stem, kMaxStemLength);
   const std::set<std::string> taken = NameSet(takenNames);
 
   // The unnumbered stem is used when numbering isn't forced, no display name equals it, and no
@@ -126,21 +148,19 @@
       return;
     }
   }
-  // Only preview naming cuts the stem, and only before numbering, so an unnumbered name keeps its
-  // full length.
-  if (takenNames) {
-    Str255 cut;
-    ToPString(stem, cut);
-    TruncPString(cut, cut, kPreviewStemLength);
-    stem = ToString(cut);
-  }
+  // Only preview naming cuts the stem further, and only before numbering, so an unnumbered name
+  // keeps all that fits.
+  if (takenNames) stem = CutStem(stem, kPreviewStemLength);
   CNumbering numbering;
   for (;;) {
     // An empty serial ends the search with outSpec as last filled: the last taken candidate, or
     // untouched when no candidate was tried.
     const std::string serial = numbering.GetNextNumber();
     if (serial.empty()) return;
-    const std::string candidate = stem + serial;
+    // The stem gives way to the serial, which grows by four digits per level: a long stem keeps
+    // 55 bytes before "0001" and 51 before "00010000". The longest serial has 24 digits, so the
+    // room left is never below 35.
+    const std::string candidate = CutStem(stem, kMaxStemLength - serial.size()) + serial;
     // A candidate equal to a display name is skipped without asking the file system.
     if (taken.count(candidate) != 0) continue;
     // The spec is filled before the probe, so each tried candidate overwrites outSpec; the loop
